When a wait times out in the simulated ads tests, the test does not always stop or fail. In the seeded fill test, a run for the other seed that loses some of its reports still counts as "different", so the test can pass although loads went unanswered. Likewise, when a network's start-up times out, the tests that start one carry on against a network that never became ready, which buries the real failure under later ones. A timeout in either place should fail the test and end it there, so that a pass means the comparison was made on full results.

The clearest defect is in how `fills` ends. It calls `r.wait_for_total(loads)` and discards the returned bool, then turns whatever the recorder holds into a `std::vector<bool>`. The comment beside it justifies this by saying that a short vector makes the caller's size assertion fail. That is true only for the first call, because `ASSERT_EQ(a.size(), 40u)` looks at `a` and at no other result.

The other two calls are compared directly with `a`. For the repeated seed 7 this is harmless, since a shorter vector is not equal to a vector of 40 and `EXPECT_EQ` fails. For seed 8 the logic is reversed: `EXPECT_NE` wants a difference, and vectors of different lengths always differ. Suppose the seed 8 run records 12 reports before the wait gives up. Today the 12-element vector is compared with the 40-element `a`, `EXPECT_NE` passes, the bounds on `filled` concern `a` alone, and the whole test passes although 28 loads never reported. The test then claims that the seed changes the sequence, when it has only shown that reports went missing.

The second weakness has the same root, a timeout that does not reach the code depending on it. `start_mediation` and `start_placement` use `ASSERT_TRUE`, which returns from the helper only. The comment above `start_mediation` says as much: the test is marked failed but the caller carries on. So this case does not pass wrongly, but what follows is noise. The mediation interface fails a load made before initialisation completes, so in `fills` a start-up timeout probably gives 40 "no" reports. For seed 7 that is a vector of 40 false values, which satisfies the size assertion and then fails `EXPECT_GT(filled, 5)`, as if the fill setting were at fault.

The two tests that start mediation directly suffer in the same way. The overlay test goes on to check overlays and load ads, and the banner test goes on to create its banners. Each later wait for something that needs an initialised mediation network can then use up the recorder's limit of 20 seconds before it fails too. The first failure message is the useful one, and the test should stop there.

GoogleTest already provides what the callers need. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure on the same thread. The assertions in the helpers run on the test's own thread, so they are seen. I prefer this to making the helpers return a bool, because the helpers keep their assertion at the line where the wait happens, and the calls stay one line each.

That macro, like every `ASSERT_` macro, needs an enclosing function that returns void, and `fills` returns a vector. I therefore let `fills` return void and hand its result back through a `std::vector<bool>&` parameter. The alternative is to keep the return value and check `HasFatalFailure()` by hand after each start-up, returning an empty vector. An empty vector is exactly the kind of result that `EXPECT_NE` accepts, so I would rather not have that path at all. With a void function, the wait at the end becomes `ASSERT_TRUE(r.wait_for_total(loads))`, and `out` is filled only after that assertion holds.

In the test body each of the three calls gets its own vector and its own `ASSERT_NO_FATAL_FAILURE`. With the same example of 12 reports for seed 8, the assertion inside `fills` now fails, `other` stays empty, and the test returns before it reaches `EXPECT_NE`. When all 40 reports arrive for every run, the comparisons are the same as before: the repeated run equals `a`, the other run differs from it, and the count of fills still has to lie from 6 to 34.

One gap remains if only the wait is asserted. `wait_for_total` returns true once at least 40 events are there, so a run with a surplus report would also be unequal to `a` by length alone. I therefore assert that the seed 8 vector has exactly 40 entries before the inequality. The repeated run needs no such line, because equality with `a`, whose size is already asserted, implies it. Each load reports once on every network, so a working program meets this check.

Returning early is safe for the handlers' references. In `fills`, both recorders are declared before `SimulatedAds`, and the overlay and banner tests also declare `r` before `ads`. An early return therefore destroys the networks, with their threads, while the recorders still exist. No new header is needed, since the macro comes from gtest and the file already uses `std::vector`.

Two comments become false and have to change with the code: the one saying the caller carries on after a timeout, and the one saying the wait's result is not checked. All existing checks stay with their bounds. I do not add a case that provokes a timeout on purpose, because it would sit through the recorder's full limit on every run and would need machinery for expecting a failure. What the suite should pin down is that the seed comparison only ever happens between two complete sequences.

@@ -29,8 +29,9 @@
 const std::string kKey(86, 'K');
 
 // The completion handler is attached before initialize(), so the report cannot be missed.
-// ASSERT_TRUE needs a function returning void and leaves only this helper: after a timeout the
-// test is marked failed but the caller carries on.
+// ASSERT_TRUE needs a function returning void and leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE: after a timeout they stop as well, instead of going on with a
+// network that is not ready.
 void start_mediation(SimulatedAds& ads, Recorder& r) {
   ads.mediation().set_sdk_events({.on_initialized = [&r] { r.add("mediation ready"); }});
   ads.mediation().set_sdk_key(kKey);
@@ -45,8 +46,11 @@
   ASSERT_TRUE(r.wait_for("placement ready"));
 }
 
-// Which of `loads` loads of one format got an ad, in order, for a seed.
-std::vector<bool> fills(NetworkKind network, std::uint64_t seed) {
+// Puts into `out`, which the caller passes empty, which of `loads` loads of one format got an ad,
+// in order, for a seed. The result is not returned, because the assertions in here need a function
+// returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; after a failure `out` is still
+// empty.
+void fills(NetworkKind network, std::uint64_t seed, std::vector<bool>& out) {
   AdsSettings s = fast_settings();
   // The seed has to be in the settings before SimulatedAds is built from them below.
   s.simulation.seed = seed;
@@ -59,8 +63,13 @@
   Recorder ready;
   Recorder r;
   SimulatedAds ads(s);
-  if (network == NetworkKind::Mediation) start_mediation(ads, ready);
-  if (network == NetworkKind::Placement) start_placement(ads, ready);
+  // Loads sent to a network that is not ready fail, and would read as loads that got no ad.
+  if (network == NetworkKind::Mediation) {
+    ASSERT_NO_FATAL_FAILURE(start_mediation(ads, ready));
+  }
+  if (network == NetworkKind::Placement) {
+    ASSERT_NO_FATAL_FAILURE(start_placement(ads, ready));
+  }
   // Mediation handlers belong to the network and serve all units, so they are set once here; the
   // other two networks take theirs per ad or per load in the loop.
   ads.mediation().set_interstitial_events(
@@ -94,13 +103,11 @@
         break;
     }
   }
-  // The result is not checked here: if reports are missing, the returned vector is shorter than 40
-  // and the caller's size assertion fails.
-  r.wait_for_total(loads);
-  std::vector<bool> out;
+  // Missing reports have to fail here: a shorter sequence differs from a full one whatever the
+  // seed, so a caller that expects a difference would accept it.
+  ASSERT_TRUE(r.wait_for_total(loads));
   // Reports "yes", "no", "yes" become true, false, true.
   for (const auto& e : r.events()) out.push_back(e == "yes");
-  return out;
 }
 
 // Adds no state; it only carries the network under test as the parameter.
@@ -109,10 +116,17 @@
 // Each call to fills builds a fresh SimulatedAds, so equal results for seed 7 show that the
 // sequence depends on the seed and not on what ran before.
 TEST_P(ProbabilityFill, RepeatsForASeedAndDiffersForAnother) {
-  const auto a = fills(GetParam(), 7);
+  std::vector<bool> a;
+  ASSERT_NO_FATAL_FAILURE(fills(GetParam(), 7, a));
   ASSERT_EQ(a.size(), 40u);
-  EXPECT_EQ(fills(GetParam(), 7), a);
-  EXPECT_NE(fills(GetParam(), 8), a);
+  std::vector<bool> again;
+  ASSERT_NO_FATAL_FAILURE(fills(GetParam(), 7, again));
+  EXPECT_EQ(again, a);
+  std::vector<bool> other;
+  ASSERT_NO_FATAL_FAILURE(fills(GetParam(), 8, other));
+  // Equal lengths first, so that the difference below can only lie in which loads were filled.
+  ASSERT_EQ(other.size(), 40u);
+  EXPECT_NE(other, a);
   const auto filled = std::count(a.begin(), a.end(), true);
   // With 40 loads at probability 0.5 about 20 should fill. The strict bounds accept 6 to 34, which
   // rules out a fill setting that is ignored and gives all or nothing.
@@ -135,7 +149,7 @@
   }
   Recorder r;
   SimulatedAds ads(s);
-  start_mediation(ads, r);
+  ASSERT_NO_FATAL_FAILURE(start_mediation(ads, r));
   EXPECT_FALSE(ads.current_overlay().has_value());
   EXPECT_FALSE(ads.click_close());
 
@@ -187,7 +201,7 @@
   AdsSettings s = fast_settings();
   Recorder r;
   SimulatedAds ads(s);
-  start_mediation(ads, r);
+  ASSERT_NO_FATAL_FAILURE(start_mediation(ads, r));
   auto main_banner = ads.main().create_banner("mb", BannerSize::standard(), main_position::top);
   main_banner->set_events({.on_loaded = [&r] { r.add("main banner"); }});
   main_banner->load(AdRequest{});
